Reading a B-spline curve or surface from JSON builds the start of an error message before the first check, so every record that fits pays for a string that is thrown away. Models can hold many splines, and nearly all of them are valid, so this cost falls on the normal path. A record that fits should be checked without building any text. Building the in-memory JSON value of a boxed spline or trace should also make room for its fields at once, not as they arrive. Refusal messages, their order and the stored form must stay exactly as they are.

The two spline overloads of misfit both start by constructing a std::string called record, which holds "expected struct BSplineCurve " or "expected struct BSplineSurface ". This happens before any condition is tested. The string is used only inside the return statements that refuse a record, so for a spline whose lists fit together it is built, never read and destroyed.

The two texts are 29 and 31 characters long. That is more than the usual std::string implementations keep inside the object, which is 15 or 22 characters, so each construction normally means a heap allocation and a matching release. The checks themselves are a few size comparisons, plus a walk over the rows of a surface. For a small spline, the unused text therefore probably costs more than the checking it accompanies.

Take a curve of degree 3 with 5 poles, 9 knots and no weights. Under the present lines, record is allocated, order becomes 4, the degree passes as long as max_degree is at least 3, 5 poles are enough, 9 equals 5 + 4, and the function returns an empty string. Under the new lines, the same comparisons run in the same order and the same empty string comes back, but nothing is allocated on the way.

Now take the same curve with 8 knots. The present lines give "invalid value: 8 knots, expected struct BSplineCurve with poles + degree + 1 = 9 knots". The new lines must give that text character for character, because Curve::deserialize hands the message to its caller and a caller or a test may compare it. The only difference is that the words about the record are put together after the knot check has failed.

The smallest cure would be to turn record into a constant character array in both functions. That would remove the allocation, and it is a fair alternative. I prefer to move the wording into one helper, refusal, that takes the record's name, what was found and what was wanted. The body of each check is then only comparisons, and no local variable is left that could quietly become a std::string again. The frame "invalid value: ..., expected struct ..." is also written once instead of in every return statement.

I also consider a separate boolean test in front of the message code, so that the passing path calls a pure predicate. It would state every condition twice, and the two copies could drift apart until a record is refused with an empty message or accepted with a misfit. With one function, each condition stands right next to the message that explains it, and the passing path is just as cheap.

The helper takes std::string_view parameters, so a literal such as "with one weight per pole" is passed without making a string of it. Some arguments are temporary std::string objects, for example the result of count or a sum with std::to_string. They live until the end of the full return expression, and refusal copies their characters into its own result before that, so no view outlives its text. The file needs the string_view header for this.

The order of the checks has to stay as it is. The surface overload calls front() on the poles only after it knows that there is at least one row, and it uses the length of that first row for every later test except the one on ku. The weight loop compares the number of rows before it indexes a row. I keep these conditions and the comments that explain them, and I replace only the return expressions. A surface with several faults is therefore still refused for the same one.

The Traced overload does not have the problem, since it builds text only inside its two return statements. I still route it through refusal, because otherwise the frame of the message would exist in two places. Its two conditions do not change. With 3 points and 2 parameters, it still says "invalid value: 3 points and 2 parameters, expected struct Traced with one parameter per point".

The second cost is in json_content_members, which passes the caller's vector straight to add_field_members. That function pushes one Member per field that is not omitted, and each Member owns a key string and a Value. Without room set aside, the vector may reallocate several times and move the members already in it. The record has a static count of its fields, so I can reserve the current size plus that count before the first push. The union code probably puts its tag in first, which is why the current size belongs in the sum.

Reserving is harmless where it is not needed. If the caller has already made enough room, reserve does nothing. If an optional field such as absent weights is omitted, one slot stays unused. The members and their order do not change, because the same add_field_members call fills the vector from the same record. Binding the record to a const reference works whether hv_json_record_of returns a value or a reference.

A test should pin the exact message of every refusal for curves, surfaces and traces, including the singular forms such as "1 pole", because the wording is what this change could break by accident. One surface with two faults at once should confirm which of them is reported. Round trips of a rational and a non-rational spline should show that valid records are still accepted and that their in-memory values keep the same members. The missing allocation can be checked with a counting allocator or a profiler, but I would not make the tests depend on it, since the inline capacity of std::string differs between standard libraries.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../json_style.hpp"
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The message that refuses a record: what was found in it, then what the record expects. Called
+// only once a check has failed, so that checking a record that fits builds no text.
+std::string refusal(std::string_view record, std::string_view found, std::string_view wanted)
+{
+    std::string message = "invalid value: ";
+    message.append(found).append(", expected struct ").append(record).append(" ").append(wanted);
+    return message;
+}
+
 // Picks the singular for exactly one, so zero reads as "0 poles".
 std::string count(std::size_t n, const char* one, const char* many)
 {
@@ -36,50 +46,58 @@
 // The first way the B-spline curve's lists fail to fit together, or nothing.
 std::string misfit(const BSplineCurve& c)
 {
-    const std::string record = "expected struct BSplineCurve ";
     // Widened before the addition so that the sum is made in size_t. The checks run from degree to
     // poles to knots to weights, and each message relies on the earlier ones having passed: degree
     // 3 with 5 poles needs 5 + 4 = 9 knots.
     std::size_t order = std::size_t(c.degree) + 1;
     if (c.degree > max_degree)
-        return "invalid value: degree " + std::to_string(c.degree) + ", " + record + "of degree at most " + std::to_string(max_degree);
+        return refusal("BSplineCurve", "degree " + std::to_string(c.degree),
+            "of degree at most " + std::to_string(max_degree));
     if (c.poles.size() < order)
-        return "invalid value: " + count(c.poles.size(), "pole", "poles") + ", " + record + "with at least degree + 1 = " + std::to_string(order) + " poles";
+        return refusal("BSplineCurve", count(c.poles.size(), "pole", "poles"),
+            "with at least degree + 1 = " + std::to_string(order) + " poles");
     if (c.knots.size() != c.poles.size() + order)
-        return "invalid value: " + count(c.knots.size(), "knot", "knots") + ", " + record + "with poles + degree + 1 = " + std::to_string(c.poles.size() + order) + " knots";
+        return refusal("BSplineCurve", count(c.knots.size(), "knot", "knots"),
+            "with poles + degree + 1 = " + std::to_string(c.poles.size() + order) + " knots");
     if (c.weights && c.weights->size() != c.poles.size())
-        return "invalid value: " + count(c.weights->size(), "weight", "weights") + ", " + record + "with one weight per pole (" + std::to_string(c.poles.size()) + ")";
+        return refusal("BSplineCurve", count(c.weights->size(), "weight", "weights"),
+            "with one weight per pole (" + std::to_string(c.poles.size()) + ")");
     return {};
 }
 
 // The same for a B-spline surface: degrees, the grid's rows, knots and weights.
 std::string misfit(const BSplineSurface& s)
 {
-    const std::string record = "expected struct BSplineSurface ";
     for (auto [degree, name] : {std::pair{s.du, "du"}, std::pair{s.dv, "dv"}}) {
         if (degree > max_degree)
-            return "invalid value: " + std::string(name) + " " + std::to_string(degree) + ", " + record + "of degrees at most " + std::to_string(max_degree);
+            return refusal("BSplineSurface", std::string(name) + " " + std::to_string(degree),
+                "of degrees at most " + std::to_string(max_degree));
     }
     // At least one row is certain once this check passes, since du + 1 is 1 or more; taking the
     // first row below depends on it.
     std::size_t rows = s.poles.size();
     if (rows < std::size_t(s.du) + 1)
-        return "invalid value: " + count(rows, "row", "rows") + " of poles, " + record + "with at least du + 1 = " + std::to_string(std::size_t(s.du) + 1) + " rows";
+        return refusal("BSplineSurface", count(rows, "row", "rows") + " of poles",
+            "with at least du + 1 = " + std::to_string(std::size_t(s.du) + 1) + " rows");
     // The first row sets the width that the others must match, so the later checks can use one
     // column count for the whole grid.
     std::size_t columns = s.poles.front().size();
     for (const auto& row : s.poles) {
         if (row.size() != columns)
-            return "invalid value: rows of " + std::to_string(columns) + " and " + count(row.size(), "pole", "poles") + ", " + record + "with rows of one length";
+            return refusal("BSplineSurface", "rows of " + std::to_string(columns) + " and " + count(row.size(), "pole", "poles"),
+                "with rows of one length");
     }
     if (columns < std::size_t(s.dv) + 1)
-        return "invalid value: rows of " + count(columns, "pole", "poles") + ", " + record + "with at least dv + 1 = " + std::to_string(std::size_t(s.dv) + 1) + " poles a row";
+        return refusal("BSplineSurface", "rows of " + count(columns, "pole", "poles"),
+            "with at least dv + 1 = " + std::to_string(std::size_t(s.dv) + 1) + " poles a row");
     // Rows go with du and ku, columns with dv and kv: 4 rows of 5 poles with du = 3 and dv = 2
     // need 4 + 3 + 1 = 8 knots in ku and 5 + 2 + 1 = 8 in kv.
     if (s.ku.size() != rows + s.du + 1)
-        return "invalid value: " + count(s.ku.size(), "knot", "knots") + " in ku, " + record + "with rows + du + 1 = " + std::to_string(rows + s.du + 1) + " knots in ku";
+        return refusal("BSplineSurface", count(s.ku.size(), "knot", "knots") + " in ku",
+            "with rows + du + 1 = " + std::to_string(rows + s.du + 1) + " knots in ku");
     if (s.kv.size() != columns + s.dv + 1)
-        return "invalid value: " + count(s.kv.size(), "knot", "knots") + " in kv, " + record + "with row length + dv + 1 = " + std::to_string(columns + s.dv + 1) + " knots in kv";
+        return refusal("BSplineSurface", count(s.kv.size(), "knot", "knots") + " in kv",
+            "with row length + dv + 1 = " + std::to_string(columns + s.dv + 1) + " knots in kv");
     if (s.weights) {
         // The number of rows is compared first and shaped is part of the loop condition, so a
         // weight grid with fewer rows is never indexed past its end.
@@ -87,7 +105,7 @@
         for (std::size_t i = 0; shaped && i < rows; ++i)
             shaped = (*s.weights)[i].size() == columns;
         if (!shaped)
-            return "invalid value: weights of another shape than the poles, " + record + "with one weight per pole";
+            return refusal("BSplineSurface", "weights of another shape than the poles", "with one weight per pole");
     }
     return {};
 }
@@ -98,9 +116,11 @@
 std::string misfit(const Traced& t)
 {
     if (t.pts.size() != t.ts.size())
-        return "invalid value: " + count(t.pts.size(), "point", "points") + " and " + count(t.ts.size(), "parameter", "parameters") + ", expected struct Traced with one parameter per point";
+        return refusal("Traced", count(t.pts.size(), "point", "points") + " and " + count(t.ts.size(), "parameter", "parameters"),
+            "with one parameter per point");
     if (!std::holds_alternative<Foot>(t.kind.shape) && t.pts.size() < 2)
-        return "invalid value: " + count(t.pts.size(), "point", "points") + ", expected struct Traced with at least 2 points for an inter or chord trace";
+        return refusal("Traced", count(t.pts.size(), "point", "points"),
+            "with at least 2 points for an inter or chord trace");
     return {};
 }
 
@@ -181,7 +201,11 @@
 template <typename R>
 void json_content_members(const Box<R>& box, std::vector<json::Member>& members)
 {
-    json::add_field_members(members, *box, hv_json_record_of(box.get()));
+    const auto& record = hv_json_record_of(box.get());
+    // Room for every field at once, after whatever the list already holds; an omitted field
+    // leaves its place unused.
+    members.reserve(members.size() + record.count);
+    json::add_field_members(members, *box, record);
 }
 
 // The argument type picks the misfit overload for a spline curve, a spline surface or a trace.
